In the audio source tests, sources made by the fixture share one clip. Asking for a source with another clip length also changes the clip of every fixture source made earlier in the test, and their voices carry the same clip name. A test therefore cannot play two different sounds side by side. Let a test ask for sources with clips of different lengths and names, and find a voice by its clip. Use this to check that playback, pausing, stopping, settings and volume tweens of one source leave another alone, and that switching clips stops the old one.

The fixture owns a single `AudioClip` member named `clip`, and `MakeSource` hands its address to the source it creates. Before doing so it writes the requested length into `clip.duration`. The comment in the function already admits the consequence: a call with another length also changes it for sources made earlier in the test. So the length parameter looks like a property of one source, but it is really a setting of the whole fixture.

Two lines of test code show how this goes wrong. Suppose a test makes a horn with `MakeSource(0.5f)` and then a motor with `MakeSource()`. The second call sets the shared duration back to 1, so the horn now has a one-second clip. After two ticks of 0.25 s the horn is at 0.5 s and still playing, although the test asked for a sound that ends there. In the opposite order the motor ends up with the half-second clip and stops after two ticks instead of four.

The name is the second half of the problem. The shared clip is always called "car-engine", and a recorded voice identifies its sound by the clip's name. With two sources playing, the backend holds two voices that both say "car-engine". A test could only guess which is which from their order in the map.

This matters because an `AudioSource` keeps its own time, pause state and settings, and a game has several of them sounding at once. A mistake that sends one source's pause or volume to another source's voice is a realistic one. A test that has only one playing source cannot notice it, so the fixture should make the two-source case easy to write.

I give each source its own clip. A small helper, `MakeClip`, appends a clip to a container in the fixture and returns its address, and `MakeSource` uses it. `MakeSource` also takes an optional clip name after the length. A call without arguments still produces a source with a one-second clip named "car-engine", so the calls that rely on the defaults keep their meaning.

The container has to keep addresses stable, because a source holds a plain pointer to its clip. A `std::vector` would move its elements when it grows and leave the first source with a dangling pointer as soon as a second one is made. A `std::deque` does not move existing elements on `emplace_back`, and the clip library stores its clips in a deque as well. `emplace_back` also returns a reference to the new element, so the helper needs no separate lookup.

Lifetime is the other constraint. The current member sits before the engine so that the sources are destroyed before the clip they point to. The deque takes exactly that position, so the same order of destruction holds for all the clips. That also makes `MakeClip` useful outside `MakeSource`: a clip declared as a local in a test body would die before the engine, while a source might still point to it.

I considered registering the clips in `AudioClipLibrary` instead, since it also gives stable addresses. But adding a clip under an existing name replaces the data of the old one, so two default sources would share a clip again, which is the behaviour I want to remove. The library is also what the content reader looks names up in, and playback tests have no reason to fill it.

For finding voices I add `VoiceOf`, which walks `backend.voices()` and returns the first voice whose clip has the given name, or null. The backend can already look a voice up by its id, but a source does not expose its id, so that does not help a test. If two sources use the same name, `VoiceOf` gives the voice with the lowest id, and its comment says so. Tests that need to tell sources apart simply pass different names.

The first new test plays the half-second horn and the one-second motor together. After one tick both are at 0.25 s. After two ticks the horn must have stopped and lost its voice, while the motor still plays. After two more ticks the motor has ended too and no voices remain. I make the horn first on purpose, because that is the order in which the shared clip would have lengthened it.

The second test covers pausing and stopping. The motor is paused at 0.25 s, and two ticks later it must still be at 0.25 s while the two-second horn has reached 0.75 s. Stopping the horn must leave the motor paused with its voice in place. Once the motor is released, three ticks carry it from 0.25 s to its end at 1 s, which shows that the stop did not disturb its position.

The third test sends a volume of 0.6 and a pitch of 2 to the motor and mutes the horn. The motor's voice must show 0.6 and 2, and the horn's voice a gain of 0 with its pitch still at 1. Lifting the mute must bring the horn back to a gain of 1, because muting is separate from the volume. The time follows the pitch as well: after two ticks the motor has covered its whole second and stops, while the horn is at 0.5 s.

The fourth test uses one source and two clips. `AudioSource` promises that a new clip stops what the old one was playing, so after `SetClip` the source must be silent and hold the new clip. Playing it again must sound only the horn, and two ticks must finish its half second. I leave out what `SetClip` does to one-shots that are still sounding, because the promise does not settle that case clearly.

The last test belongs beside the tweens. Two looping sources get a volume tween to 0 over one second, and the motor's tween is killed before any tick. After four ticks the motor must still have volume 1 and the horn exactly 0, both in the sources and in their voices, and no tween may remain active. Looping keeps both voices alive, since a one-second clip would otherwise end on that same fourth tick. A manager that matched tweens too broadly by target would fail here, and so would a tween that wrote to the wrong source.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioClip.h"
@@ -33,14 +38,22 @@
   // and the engine still exist.
   void TearDown() override { Audio::Reset(); }
 
-  // A source whose clip lasts one second; ticks of 0.25 s keep the arithmetic exact.
-  AudioSource* MakeSource(float clipSeconds = 1) {
-    // The clip belongs to the fixture and sources made here point to it, so a call with another
-    // length also changes it for sources made earlier in the test.
-    clip.duration = clipSeconds;
+  // A clip that belongs to the fixture, so a source may point to it until the engine is gone.
+  AudioClip* MakeClip(std::string name, float seconds) {
+    return &clips.emplace_back(std::move(name), seconds);
+  }
+  // A source with a clip of its own, one second long by default; ticks of 0.25 s keep the
+  // arithmetic exact. Tests with several sources name the clips apart, to find them with VoiceOf.
+  AudioSource* MakeSource(float clipSeconds = 1, std::string clipName = "car-engine") {
     auto* s = engine.scene().CreateObject("Speaker")->AddComponent<AudioSource>();
-    s->SetClip(&clip);
+    s->SetClip(MakeClip(std::move(clipName), clipSeconds));
     return s;
+  }
+  // The voice that sounds the named clip, null when there is none; of several, the lowest id.
+  const NullAudioBackend::Voice* VoiceOf(std::string_view clipName) const {
+    for (const auto& entry : backend.voices())
+      if (entry.second.clip == clipName) return &entry.second;
+    return nullptr;
   }
   // Four ticks are one second, the length of the default clip at pitch 1.
   void Ticks(int n) {
@@ -48,8 +61,9 @@
   }
 
   NullAudioBackend backend;  // outlives the engine, whose sources stop their voices when destroyed
-  // Declared before the engine as well, so the sources are gone before the clip they point to.
-  AudioClip clip{"car-engine", 1};
+  // Declared before the engine as well, so the sources are gone before the clips they point to.
+  // A deque, because adding a clip must not move the earlier ones.
+  std::deque<AudioClip> clips;
   Engine engine;
 };
 
@@ -109,6 +123,50 @@
   EXPECT_TRUE(backend.voices().empty());
 }
 
+TEST_F(AudioTest, SourcesPlayTogetherAndEachEndsWithItsOwnClip) {
+  AudioSource* horn = MakeSource(0.5f, "horn");
+  AudioSource* motor = MakeSource();
+  horn->Play();
+  motor->Play();
+  EXPECT_EQ(backend.voices().size(), 2u);
+  Ticks(1);
+  EXPECT_FLOAT_EQ(horn->time(), 0.25f);
+  EXPECT_FLOAT_EQ(motor->time(), 0.25f);
+  // The second tick ends the horn's half second, but only half of the motor's clip.
+  Ticks(1);
+  EXPECT_FALSE(horn->isPlaying());
+  EXPECT_EQ(VoiceOf("horn"), nullptr);
+  EXPECT_TRUE(motor->isPlaying());
+  EXPECT_NE(VoiceOf("car-engine"), nullptr);
+  Ticks(2);
+  EXPECT_FALSE(motor->isPlaying());
+  EXPECT_TRUE(backend.voices().empty());
+}
+
+TEST_F(AudioTest, PauseAndStopLeaveOtherSourcesAlone) {
+  AudioSource* motor = MakeSource();
+  AudioSource* horn = MakeSource(2, "horn");
+  motor->Play();
+  horn->Play();
+  Ticks(1);
+  motor->Pause();
+  ASSERT_NE(VoiceOf("car-engine"), nullptr);
+  ASSERT_NE(VoiceOf("horn"), nullptr);
+  EXPECT_TRUE(VoiceOf("car-engine")->paused);
+  EXPECT_FALSE(VoiceOf("horn")->paused);
+  Ticks(2);
+  EXPECT_FLOAT_EQ(motor->time(), 0.25f);
+  EXPECT_FLOAT_EQ(horn->time(), 0.75f);
+
+  horn->Stop();
+  EXPECT_EQ(VoiceOf("horn"), nullptr);
+  EXPECT_TRUE(motor->isPaused());
+  EXPECT_NE(VoiceOf("car-engine"), nullptr);
+  motor->UnPause();
+  Ticks(3);  // from 0.25 s to the end
+  EXPECT_FALSE(motor->isPlaying());
+}
+
 TEST_F(AudioTest, TimeRunsOnUnscaledTimeAndPauseHoldsIt) {
   AudioSource* s = MakeSource();
   engine.time().timeScale = 0;  // a paused game still finishes its sounds
@@ -178,6 +236,44 @@
   EXPECT_FLOAT_EQ(backend.voices().begin()->second.offset, 0.5f);
 }
 
+TEST_F(AudioTest, SettingsReachOnlyTheSourcesOwnVoice) {
+  AudioSource* motor = MakeSource();
+  AudioSource* horn = MakeSource(1, "horn");
+  motor->Play();
+  horn->Play();
+  motor->SetVolume(0.6f);
+  motor->SetPitch(2);
+  horn->SetMute(true);
+  ASSERT_NE(VoiceOf("car-engine"), nullptr);
+  ASSERT_NE(VoiceOf("horn"), nullptr);
+  EXPECT_FLOAT_EQ(VoiceOf("car-engine")->settings.gain, 0.6f);
+  EXPECT_EQ(VoiceOf("car-engine")->settings.pitch, 2);
+  EXPECT_EQ(VoiceOf("horn")->settings.gain, 0);
+  EXPECT_EQ(VoiceOf("horn")->settings.pitch, 1);
+  horn->SetMute(false);
+  EXPECT_EQ(VoiceOf("horn")->settings.gain, 1);
+  // At pitch 2 the motor is through its second; the horn is halfway.
+  Ticks(2);
+  EXPECT_FALSE(motor->isPlaying());
+  EXPECT_FLOAT_EQ(horn->time(), 0.5f);
+}
+
+TEST_F(AudioTest, NewClipStopsTheOldOneAndPlaysAtItsOwnLength) {
+  AudioSource* s = MakeSource();
+  s->Play();
+  Ticks(1);
+  AudioClip* horn = MakeClip("horn", 0.5f);
+  s->SetClip(horn);
+  EXPECT_EQ(s->clip(), horn);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(backend.voices().empty());
+  s->Play();
+  EXPECT_NE(VoiceOf("horn"), nullptr);
+  EXPECT_EQ(VoiceOf("car-engine"), nullptr);
+  Ticks(2);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, GlobalVolumeAndMuteSetTheMasterGain) {
   Audio::SetVolume(0.5f);
   EXPECT_FLOAT_EQ(backend.masterGain(), 0.5f);
@@ -311,6 +407,27 @@
 namespace gd {
 namespace {
 
+TEST_F(AudioTest, KillingOneSourcesTweenLeavesTheOtherRunning) {
+  AudioSource* motor = MakeSource();
+  AudioSource* horn = MakeSource(1, "horn");
+  for (AudioSource* s : {motor, horn}) {
+    s->SetLoop(true);  // keeps the voices alive past the fourth tick
+    s->Play();
+    Tweens::Volume(s, 0, 1);
+  }
+  engine.tweens().KillAll(motor);
+  EXPECT_FALSE(engine.tweens().IsTweening(motor));
+  EXPECT_TRUE(engine.tweens().IsTweening(horn));
+  Ticks(4);
+  EXPECT_EQ(motor->volume(), 1);
+  EXPECT_EQ(horn->volume(), 0);
+  ASSERT_NE(VoiceOf("car-engine"), nullptr);
+  ASSERT_NE(VoiceOf("horn"), nullptr);
+  EXPECT_EQ(VoiceOf("car-engine")->settings.gain, 1);
+  EXPECT_EQ(VoiceOf("horn")->settings.gain, 0);
+  EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
 TEST_F(AudioTest, PitchAndVolumeTweensDriveTheSourceAndStopWithIt) {
   AudioSource* s = MakeSource();
   s->SetLoop(true);
